The mixer's strip pans cannot be modulated. A strip's gain can be driven by its "ch1".."ch4" knob together with the live offset on that knob, but its pan always comes from the recorded strip setting, so an autopan or a slow drift across the mix is impossible here. Let "pan1".."pan4" drive the pans, whether the module carries a knob of that name, a modulation offset, or both. Knob 0 is hard left, 0.5 is centre and 1 is hard right. Strips with neither must keep exactly the pan they have today.

In syncFromDesc the two continuous settings of a strip are treated differently. The gain goes through effectiveKnob when desc.params holds a "chN" entry, so a live offset under the same key moves it. The pan is read from strip.pan, replaced by 0 if it is not finite, clamped to -1..1 and stored. Nothing in that line looks at desc.params or desc.modOffsets, so a modulation aimed at a pan has no effect on the stored value.

The way in already exists. The node base's syncModulatedParams runs a full sync by default, and the mixer does not override it, so whatever syncFromDesc computes for the pan is refreshed on each control tick. All that is missing is a key per strip and the step through effectiveKnob. I take "pan1".."pan4", counted from 1 like the gain keys. Whether the engine files offsets for a parameter name that the module has no knob for still has to be checked, but the node should be ready for it.

The ranges do not match directly. effectiveKnob clamps its result to 0..1, while a pan runs from -1 to 1. Passing the recorded pan in as it stands would lose the whole left half. So the recorded pan becomes a knob position with pan * 0.5 + 0.5, the offset is added there, and the result returns through knob * 2 - 1. One consequence is that an offset of 0.25 moves the pan by 0.5. That is the right scale, because an offset then covers the same share of the pan's travel as it does of any other knob's.

The condition differs from the gain's on purpose. The gain takes the knob path only when desc.params has the entry, and an offset alone is ignored there. Copying that rule would make pan modulation useless for a module that records its pans only in mixerChannels, which is probably how patches look today. So either a knob or an offset is enough, and the recorded pan serves as the default that the offset is added to. I leave the gain's rule alone, since changing it would alter how existing patches sound.

Take a strip recorded at pan 0 with an offset of 0.25 under "pan1" and no knob. Today channelPans[0] receives 0. With the change the default is 0.5, effectiveKnob gives 0.75, and the stored pan is 0.5, halfway to the right. Now take a strip recorded at -0.5 with a "pan1" knob of 0.75 and no offset. Today it stores -0.5, and afterwards the knob wins and it stores 0.5.

The edges follow from effectiveKnob's contract. A knob that is not finite counts as the default, so the strip falls back to its recorded pan, and an offset that is not finite counts as none. A recorded pan that is not finite still becomes the centre before it is used as a default, and the finite check has to stay ahead of std::clamp because the clamp lets NaN through. A large offset stops at hard left or hard right. A strip with neither entry returns before the conversion, so its recorded pan keeps every bit and does not pass through a rounding round trip.

I put the rule in a small helper in the anonymous namespace and let the gain and the pan build their keys with one function, so the shift from strips counted from 0 to keys counted from 1 is written once. The extra string work stays on the message thread, where syncFromDesc already runs. The pan is still stored as a single atomic value without a glide, so a fast modulation moves in steps, just as a modulated strip gain does.

Tests can read channelPans directly after a sync. They should pin the offset-only case, the knob overriding the recorded pan, an offset that runs past either end, a NaN knob falling back to the recorded pan, and an untouched strip storing exactly its recorded value. One case should use "pan4" and check that the other three strips do not move, which guards the numbering.

@@ -1,4 +1,6 @@
-// The graph node of "mixer".
+// The graph node of "mixer". Besides "master" it takes two optional knobs per strip from the
+// module's params: "ch1".."ch4" for the gain, and "pan1".."pan4" for the pan (0 left, 0.5 centre,
+// 1 right). A pan also follows a modulation offset that has no knob beside it.
 #include "modules/mixer/StereoMixerNode.h"
 
 #include "dsp/Constants.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace pelun::sulvo
 {
@@ -20,6 +23,32 @@
 
 // Opposite overflows of two inputs would sum to NaN; the saturator maps any other value into -1..1.
 float saturate (float x) noexcept { return x != x ? 0.0f : std::tanh (x); }
+
+// A pan of -1..1 as a knob position of 0..1, and back. Both ends and the centre are exact.
+float panToKnob (float pan) noexcept { return pan * 0.5f + 0.5f; }
+float knobToPan (float knob) noexcept { return knob * 2.0f - 1.0f; }
+
+/** The key of one strip's knob. Keys count from 1 while the strips count from 0: ("ch", 0) gives
+    "ch1". */
+std::string stripKey (const char* prefix, std::size_t index)
+{
+    return prefix + std::to_string (index + 1);
+}
+
+/** The pan one strip plays, -1..1: the recorded one, unless the module has a "panN" knob or a
+    modulation offset for it. Message thread. */
+float effectivePan (const ModuleDesc& desc, std::size_t index)
+{
+    // The finite check comes first because std::clamp would let NaN through.
+    const float recorded = std::clamp (dsp::finiteOr (desc.mixerChannels[index].pan, 0.0f), -1.0f, 1.0f);
+    const auto key = stripKey ("pan", index);
+    const juce::String id (key);
+    // Without either entry the recorded pan keeps every bit.
+    if (desc.params.count (id) == 0 && desc.modOffsets.count (id) == 0)
+        return recorded;
+    // The offset adds to the knob position, so 0.25 moves the pan by 0.5.
+    return knobToPan (effectiveKnob (desc, key, panToKnob (recorded)));
+}
 
 /** One input as a block reads it: where its samples are and what they are scaled by. */
 struct Strip
@@ -78,14 +107,12 @@
     {
         const auto& strip = desc.mixerChannels[i];
         const auto recordGain = dsp::finiteOr (strip.gain, 0.8f);
-        // Parameter keys count from 1 while the strips count from 0.
-        const auto key = "ch" + std::to_string (i + 1);
+        const auto key = stripKey ("ch", i);
         const bool knob = desc.params.count (juce::String (key)) > 0;
         // Only the knob path clamps the recorded gain. Without a "chN" entry a finite gain is
         // stored as it is, so 1.5 scales the input by 1.875.
         channelGains[i].store (knob ? effectiveKnob (desc, key, std::clamp (recordGain, 0.0f, 1.0f)) : recordGain);
-        // The finite check comes first because std::clamp would let NaN through.
-        channelPans[i].store (std::clamp (dsp::finiteOr (strip.pan, 0.0f), -1.0f, 1.0f));
+        channelPans[i].store (effectivePan (desc, i));
         channelMutes[i].store (strip.muted);
         channelSolos[i].store (strip.solo);
     }
